The concurrency tests exercise emission, subscription and disposal from different threads, but they never complete a stream while other threads are using it. PublishSubject allows onCompleted to be called from any thread, so a completion that is lost, repeated or delivered too early would go unnoticed. Please cover completion under contention: several threads completing the same subject, subscribers arriving while another thread completes it, and a combineLatest stream whose two sides finish on different threads. The checks must hold for every interleaving, without sleeps or timing, and keep the existing guarantees tested.

The comment at the top says what these tests are for: emission, subscription and disposal from different threads. Completion is missing from that list, and the combineLatest test shows the same gap. Its subscription has a handler for values only, and its emit lambda stops after the last onNext. Both sides simply fall silent, so the test says nothing about how the combined stream ends.

That matters because completion is where once-only behaviour is easiest to break. PublishSubject documents that onNext, onCompleted, subscribing and disposing may be called from different threads, and that a subscriber arriving after completion is completed at once. Two threads that both believe they are first, or a subscriber that falls between the old list and the completed state, would produce a double or a missing completion. Single-threaded tests cannot provoke either.

I see three situations worth pinning down. Several threads may finish the same subject, subscribers may arrive while another thread completes it, and the two sides of combineLatest may complete on different threads. The first two are about the subject itself, so each gets its own test. The third fits the existing combineLatest test, because that test already has the two emitting threads and the overlap detection that I need.

For combineLatest, each thread calls onCompleted on its own side after its loop. With kEmissionsPerSide at 5000, the test today expects delivered to be 1 + 2 * 5000, which is 10001, and learns nothing more. Afterwards delivered is still 10001, completions must be 1, and deliveredAtCompletion must equal delivered. The last check catches a completion that overtakes a value, which a plain count of completions would miss.

The total of 10001 survives the new onCompleted calls because both sides have emitted 0 before the threads start. If the left thread finishes first, the combined stream stays open, since the right side has not completed and the left one already has a latest value. The remaining values from the right still pair with that last left value. Only the second completion ends the stream, and by then both loops are done.

The completion handler also takes part in the overlap check, with the same fetch_add and fetch_sub on inside as the value handler. I considered only reading inside there, but that would detect a completion starting during a value and not a value starting during a completion. Counting in both handlers covers both directions. Afterwards subscription.isDisposed() must be true, because a Disposable reports a subscription ended by its source as disposed.

I leave delivered, completions and deliveredAtCompletion as plain ints on purpose. The combineLatest sink calls downstream with its lock held, for values and for completion alike, so these variables need no synchronisation of their own. If that ever stops being true, ThreadSanitizer can report the unsynchronised access even when the counts happen to come out right. The comment on delivered speaks of a single handler today, so it has to cover both handlers now.

For the subject, four threads start together on a latch, each emits 500 values and then each calls onCompleted. Eight subscribers hold one completion counter each. A single shared counter with an expected total of 8 would be shorter, but one subscriber completed twice could then hide another that was never completed. With separate counters, every one of them has to read exactly 1, and hasObservers() has to be false afterwards.

The number of values received in that test depends on the interleaving, so I cannot assert an exact figure. There is a safe lower bound, though. Whichever thread completes the subject first has already returned from all 500 of its own onNext calls, and the subject was still open during each of them. That gives at least 8 * 500, or 4000, deliveries. Values from the other three threads may be dropped, depending on when completion comes.

I deliberately do not assert that no value handler runs after a completion handler in that test. Emissions from several threads are not ordered against each other, and a delivery that has already passed its check on one thread may finish after another thread has completed the same subscriber. A check for that would fail now and then without any defect behind it. In the combineLatest test the stronger ordering claim is justified, because that sink serialises its calls.

For arriving subscribers, four threads make 200 subscriptions each while a separate thread waits to complete the subject. Starting everything at once could let completion win before anyone has subscribed, and the test would then cover the late path only. Instead, each thread counts a latch down in round 100, after its subscription of that round. At least 4 * 101, that is 404, of the 800 subscriptions therefore exist when completion begins.

The remaining subscriptions race with it, and each may land before or after the subject is marked completed. Both outcomes must give exactly one completion, so the assertion does not need to know which one happened. The handles must stay alive until the threads have joined, because destroying a Disposable ends its subscription and could suppress the completion being counted. Each thread appends only to its own vector in held, so the containers need no lock.

Lifetimes need a little care. The counters are declared before the handles in both new tests, so the handles are destroyed first and no handler is left with a dangling reference. std::vector of std::atomic<int> works here because the vectors are built at their final size and never grow. The headers already included are enough, and all waiting goes through latches and joins, so the opening comment's promise about sleeps and timing still holds.

@@ -1,5 +1,5 @@
-// Emission, subscription and disposal from different threads. Meant to run
-// under ThreadSanitizer as well: each test has fixed amounts of work, joins
+// Emission, subscription, completion and disposal from different threads. Meant
+// to run under ThreadSanitizer as well: each test has fixed amounts of work, joins
 // its threads, and synchronises with latches only (no sleeps, no timing), so
 // what it asserts holds for every interleaving.
 
@@ -71,6 +71,39 @@
     EXPECT_EQ(received.load(), before);
 }
 
+TEST(ConcurrencyTest, CompletionFromManyThreadsReachesEachSubscriberOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kSubscribers = 8;
+    constexpr int kEmissions = 500;
+
+    PublishSubject<int> subject;
+    std::atomic<int> received{0};
+    std::vector<std::atomic<int>> completions(kSubscribers);
+    std::vector<Disposable> subscriptions;
+    for (auto& count : completions)
+        subscriptions.push_back(subject.subscribe([&](int) { ++received; }, [&count] { ++count; }));
+
+    std::latch start{kThreads};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int value = 0; value < kEmissions; ++value)
+                subject.onNext(value);
+            subject.onCompleted();
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    // The thread that completed first had delivered all its own values by then.
+    EXPECT_GE(received.load(), kSubscribers * kEmissions);
+    for (const auto& count : completions)
+        EXPECT_EQ(count.load(), 1);
+    EXPECT_FALSE(subject.hasObservers());
+}
+
 TEST(ConcurrencyTest, CombineLatestSerialisesDeliveryFromTwoEmittingThreads)
 {
     constexpr int kEmissionsPerSide = 5000;
@@ -79,13 +112,24 @@
     PublishSubject<int> right;
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
-    int delivered = 0;  // only touched inside the handler, which must never run twice at once
-    auto subscription = combineLatest(left, right).subscribe([&](const std::pair<int, int>&) {
-        if (inside.fetch_add(1) != 0)
-            ++overlaps;
-        ++delivered;
-        inside.fetch_sub(1);
-    });
+    // Only touched inside the two handlers, which must never run at the same time.
+    int delivered = 0;
+    int completions = 0;
+    int deliveredAtCompletion = 0;
+    auto subscription = combineLatest(left, right).subscribe(
+        [&](const std::pair<int, int>&) {
+            if (inside.fetch_add(1) != 0)
+                ++overlaps;
+            ++delivered;
+            inside.fetch_sub(1);
+        },
+        [&] {
+            if (inside.fetch_add(1) != 0)
+                ++overlaps;
+            ++completions;
+            deliveredAtCompletion = delivered;
+            inside.fetch_sub(1);
+        });
     left.onNext(0);
     right.onNext(0);
 
@@ -94,6 +138,7 @@
         start.arrive_and_wait();
         for (int value = 1; value <= kEmissionsPerSide; ++value)
             side.onNext(value);
+        side.onCompleted();
     };
     std::thread leftThread(emit, std::ref(left));
     std::thread rightThread(emit, std::ref(right));
@@ -102,6 +147,10 @@
 
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(delivered, 1 + 2 * kEmissionsPerSide);
+    // The side that finishes last ends the stream, once and after every value.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(deliveredAtCompletion, delivered);
+    EXPECT_TRUE(subscription.isDisposed());
 }
 
 TEST(ConcurrencyTest, SubscribeEmitAndDisposeFromManyThreadsAtOnce)
@@ -133,3 +182,38 @@
     subscription.dispose();
     EXPECT_FALSE(subject.hasObservers());
 }
+
+TEST(ConcurrencyTest, SubscribersArrivingDuringCompletionAreEachCompletedOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200;
+
+    PublishSubject<int> subject;
+    std::vector<std::atomic<int>> completions(kThreads * kPerThread);
+    std::vector<std::vector<Disposable>> held(kThreads);  // each thread fills its own
+    std::latch halfway{kThreads};
+
+    std::thread completer([&] {
+        halfway.wait();
+        subject.onCompleted();
+    });
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&, index] {
+            for (int round = 0; round < kPerThread; ++round) {
+                auto& count = completions[index * kPerThread + round];
+                held[index].push_back(subject.subscribe([](int) {}, [&count] { ++count; }));
+                if (round == kPerThread / 2)
+                    halfway.count_down();
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    completer.join();
+
+    // Whether it came before the completion or after it, each hears of it once.
+    for (const auto& count : completions)
+        EXPECT_EQ(count.load(), 1);
+    EXPECT_FALSE(subject.hasObservers());
+}
